The picture of a junctionreservoirs run shows how the net inflow varies with the junction elevation, but not the pipe discharges that add up to it. A reader cannot tell which reservoirs feed the junction, which ones drain it, or how much each pipe carries at the solution.

For a completed run with two or more pipes, draw the discharge of each pipe as well, with a legend entry. Mark each discharge by name at the printed elevation, keep those marks inside the vertical range, and mention the pipe discharges on the axis label. Single-pipe and stopped runs should look as they do now.

The picture already has every ingredient of the pipe discharges, but it only shows their sum. The loop over the pipes appends one INFLOW term per pipe to S(h), and the plot command then draws S(x) under the title 'net inflow into the junction'. The individual terms never become curves. The levels Z(i) are drawn as vertical lines, so a reader can work out the direction of each flow by comparing a level with the junction elevation, but the amount is nowhere in the picture.

That amount matters because a balanced junction has a net inflow close to zero by construction. At the printed elevation the S curve crosses zero whether the pipes carry a trickle or a torrent. The useful information there is how the flow divides among the pipes, and this is exactly what the sum cancels out.

The INFLOW term takes Z, D, L, EP and the elevation, so the same argument list works for a curve if its last argument is x instead of h. I build the list of data once per pipe and use it in both places, which means the sum and the separate curves cannot drift apart. Text written to script inside the loop would land in the unfinished S(h) line, so the curves go into a string of their own, just as levels already does.

I considered giving each pipe its own colour and legend entry. N comes from the data, so a larger network would fill the legend, and the colours would soon resemble the blue bisection points or the dark green levels. A single thin dark orange style with one legend entry works for any number of pipes. The curves can still be told apart, because each crosses zero at its own reservoir level, which already carries a Z(i) label, and each gets a Q(i) mark at the printed elevation.

The marks need a number on the C++ side and not only a gnuplot expression, because the vertical range is computed here from lo and hi. The accurate library has pipe_flow::inflow, which evaluates the explicit relation when its first argument is false, uses the same sign convention and returns 0 when the reservoir stands exactly at the junction. Calling it avoids writing the formula once more in this function. I include its header directly, since the picture now uses it by name. Its copysign could differ from INFLOW's sign only for a vanishingly small head, where the logarithm turns positive, and a discharge that small is not visible on this scale.

Take two equal pipes with L = 1000, D = 0.3 and EP = 0.0003, G = 9.806, KVIS = 0.000001, and levels of 30 and 10. By symmetry the junction balances at 20, with a head of 10 on each pipe. The present picture shows S passing through zero at 20 and nothing about the flow there. With the change, Q(1) is marked at about 0.12 and Q(2) at about -0.12, so it is plain that the first reservoir supplies what the second receives.

The range has to follow those marks. Suppose the recorded sums run from -0.3 to 0.5 and one pipe carries 1.2 at the solution. The present margin is 0.8 * 0.08 + 0.1 = 0.164, so y ends at about 0.664 and the mark would fall off the plot. Once hi takes in 1.2, the margin becomes 0.22 and y runs from about -0.52 to 1.42. I widen the range only for the discharges at the printed elevation, not for each curve's extremes. The far ends of a curve may therefore be clipped, but the scale stays useful near the solution.

A network with one pipe is a special case. Its discharge is the net inflow itself, so a second curve would lie exactly on top of S and the legend would name the same line twice. I therefore draw the separate curves, the marks and the extra axis wording only when n is greater than 1. With n equal to 1 the script is the same as today.

A stopped run takes the other branch, which only adds the label with the fault. It never builds S, so there is nothing to split into pipes, and the new strings stay empty. The vertical axis label starts as the present text, and only the completed branch with several pipes appends the pipe discharges to it. A stopped run therefore does not promise curves that are absent from its picture.

The result HJ is currently looked up after the loop, just before its marker line is written. The loop now needs it for the marks, so I look it up before the loop and keep its shortest decimal in one string shared by the marker line and the labels. If HJ is missing, the pipe curves are still drawn and only the marks are left out. This matches how the elevation marker already behaves.

The order inside the plot command also matters. S stays the first entry, so it keeps its default linetype, and the pipe curves follow it with an explicit colour. Each new entry ends in a comma, which the existing comment requires because the bisection entry always comes last. The marks are placed in front with an open point, so a curve passing through one does not hide it. The remark about the range with no steps also needs a qualification, since a marked discharge now opens the range as well.

A test should build the script for a completed run with several pipes. It should check that there is one INFLOW(..., x) entry per pipe, one legend entry for them together, and a Q(i) label per pipe at the HJ abscissa. It should also use data whose pipe discharges exceed the recorded sums and check that the y range contains every mark. A one-pipe run and a stopped run should contain neither the new curves nor the longer axis label.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "accurate/junctionreservoirs.h"
+#include "accurate/pipe_flow.h"
 #include "app/app.h"
 #include "app/picture.h"
 #include "programs/junctionreservoirs/junctionreservoirs.h"
@@ -16,15 +17,17 @@
 using namespace junctionreservoirs_series;
 
 // The net inflow into the junction against its elevation, from the explicit
-// relations in double precision, with the bisection's midpoints, the
-// reservoir levels and the printed elevation. A run that stopped early
-// shows only the steps it recorded.
+// relations in double precision, with the discharge of each pipe that the
+// net inflow is made of, the bisection's midpoints, the reservoir levels and
+// the printed elevation, where every pipe's discharge is marked by its name.
+// A lone pipe gets no curve of its own: its discharge is the net inflow. A
+// run that stopped early shows only the steps it recorded.
 std::string plot(const Shown& r) {
   std::string script = gnuplot_block(r.rows, kSeries[1], "bisection");
   script += kGrid;
   // Starting lo and hi at 0 keeps the zero-inflow line inside the vertical range even if every
   // recorded sum has one sign.
-  float lo = 0, hi = 0, left = 1, right = -1;  // net inflows; the bracket the program starts from
+  float lo = 0, hi = 0, left = 1, right = -1;  // net inflows and marked discharges; the bracket the program starts from
   bool bisected = false;
   for (const RecordedRow& row : r.rows) {
     // Rows of both series arrive in one list and are told apart by address, which works across
@@ -38,6 +41,10 @@
     bisected = true;
   }
   std::string curve, levels;
+  std::string pipes, discharges;  // the pipes' own curves; their marks at the printed elevation
+  std::string ordinate = "net inflow into the junction S";
+  // One colour for all the pipes, so that the legend stays short however many there are.
+  const std::string pipe_colour = "'dark-orange'", pipe_style = "lw 1 lc " + pipe_colour;
   if (r.complete) {
     auto item = [&](const char* name, int number = 0) {
       // These numbers enter d / l in the script, where gnuplot divides integer constants as
@@ -45,6 +52,10 @@
       return gnuplot_real(static_cast<float>(r.run.single(name, number)));
     };
     int n = static_cast<int>(r.run.single("N"));
+    // The discharge of a lone pipe is the net inflow itself: its curve would only cover that of S.
+    const bool several = n > 1;
+    const accurate::Result* hj = r.run.result("HJ");
+    const std::string elevation = hj != nullptr ? shortest(static_cast<float>(hj->value)) : std::string();
     script += "G = " + item("G") + "; KVIS = " + item("KVIS") + "\n";
     // The same relations and constants as in run, so a change there must be repeated here. S(h) =
     // 0 is left without a line end because the loop below appends one term per pipe to it.
@@ -55,7 +66,9 @@
         "INFLOW(z, d, l, ep, h) = sgn(z - h) * QPIPE(d, l, ep, sqrt(abs(z - h)))\n"
         "S(h) = 0";
     for (int i = 1; i <= n; ++i) {
-      script += " + INFLOW(" + item("Z", i) + ", " + item("D", i) + ", " + item("L", i) + ", " + item("EP", i) + ", h)";
+      const std::string data = item("Z", i) + ", " + item("D", i) + ", " + item("L", i) + ", " + item("EP", i);
+      script += " + INFLOW(" + data + ", h)";
+      if (several) pipes += "INFLOW(" + data + ", x) " + pipe_style + " notitle, ";
       float z = static_cast<float>(r.run.single("Z", i));
       left = std::min(left, z);
       right = std::max(right, z);
@@ -63,26 +76,41 @@
       // unfinished S(h) line.
       levels += marker_line(shortest(z), "dashtype 3 lw 2 lc 'dark-green'");
       levels += "set label 'Z(" + std::to_string(i) + ")' at " + shortest(z) + ", graph 0.04 offset 0.5, 0 tc 'dark-green'\n";
+      if (several && hj != nullptr) {
+        // The explicit relation of INFLOW, evaluated here because the vertical range below must
+        // hold the mark.
+        const accurate::pipe_flow::Pipe pipe{r.run.single("L", i), r.run.single("D", i), r.run.single("EP", i)};
+        const float q = static_cast<float>(accurate::pipe_flow::inflow(false, pipe, r.run.single("G"),
+                                                                       r.run.single("KVIS"), z, hj->value));
+        lo = std::min(lo, q);
+        hi = std::max(hi, q);
+        discharges += "set label 'Q(" + std::to_string(i) + ")' at " + elevation + ", " + shortest(q) +
+                      " front tc " + pipe_colour + " point pt 6 lc " + pipe_colour + " offset 0.5, 0.5\n";
+      }
     }
-    script += "\n" + levels;
-    // Each entry of curve ends in a comma, as the bisection entry always follows it.
-    curve = "S(x) lw 2 title 'net inflow into the junction', ";
+    script += "\n" + levels + discharges;
+    // Each entry of curve ends in a comma, as the bisection entry always follows it. S comes first
+    // and so keeps the first default colour.
+    curve = "S(x) lw 2 title 'net inflow into the junction', " + pipes;
+    if (several) {
+      curve += marker_key("'discharge of each pipe'", pipe_style) + ", ";
+      ordinate += ", pipe discharges Q";
+    }
     if (!levels.empty()) curve += marker_key("'reservoir levels Z'", "dashtype 3 lw 2 lc 'dark-green'") + ", ";
-    if (const accurate::Result* hj = r.run.result("HJ")) {
-      std::string x = shortest(static_cast<float>(hj->value));
-      script += marker_line(x);
+    if (hj != nullptr) {
+      script += marker_line(elevation);
       curve += marker_key("'printed junction elevation'") + ", ";
     }
   } else {
     script += "set label 1 'the run stopped: " + gnuplot_text(r.fault) + "' at graph 0.02, graph 0.06\n";
   }
-  // The fixed parts keep the ranges open when nothing varies: with no steps, y runs from -0.1 to
-  // 0.1. The built-in levels give left = 1 and right = 30, so width = 1.66 and x runs from -0.66
-  // to 31.66.
+  // The fixed parts keep the ranges open when nothing varies: with no steps and no discharge
+  // marked, y runs from -0.1 to 0.1. The built-in levels give left = 1 and right = 30, so width =
+  // 1.66 and x runs from -0.66 to 31.66.
   float margin = (hi - lo) * 0.08f + 0.1f, width = (right - left) * 0.04f + 0.5f;
   script +=
       "set title 'Reservoirs with a common junction: net inflow against junction elevation'\n"
-      "set xlabel 'elevation of the junction HJ (" + r.unit("m or ft") + ")'\nset ylabel 'net inflow into the junction S (" + r.unit("m^3/s or ft^3/s") + ")'\n"
+      "set xlabel 'elevation of the junction HJ (" + r.unit("m or ft") + ")'\nset ylabel '" + ordinate + " (" + r.unit("m^3/s or ft^3/s") + ")'\n"
       "set key top right\nset samples 1000\nset xzeroaxis lt -1\n";
   script += "set xrange [" + shortest(left - width) + ":" + shortest(right + width) + "]\n";
   script += "set yrange [" + shortest(lo - margin) + ":" + shortest(hi + margin) + "]\n";
